When the mixer's pool is full, starting a sound can cut off a one-shot that is still audible, even though another one-shot has already played its last sample. This happens when that clip runs out exactly at the end of a mixed buffer. The finished one-shot should give way first, so that an audible effect is not lost without need. The moment at which soundingVoices() stops counting a voice should stay as it is.

In mix(), the test `v.position >= count` stands at the top of the frame loop, so a one-shot gets `ended` only when another frame is asked of it after its end. If its last sample falls on the final frame of a buffer, the loop finishes first. The voice then has nothing left to play, but `ended` stays false until the next mix(). A start() between those two calls takes the voice for one that still sounds. If the pool is full, the choice falls to the non-looping voice with the lowest id, and that can be a different, audible one.

Take a pool of two voices, with output and clips all at 100 Hz and pitch 1. Voice 1 plays a 200-sample one-shot and voice 2 a 100-sample one-shot, both started before a mix() of 100 frames. Voice 2 is then at position 100 with `ended` false, while voice 1 is halfway through. Under the present lines a third start() compares ids, picks voice 1 and cuts off its second half, while the silent voice 2 keeps its slot. With the new search, 100 >= 100 holds for voice 2, so it is replaced and voice 1 plays on. Had the buffer been 101 frames long, voice 2 would already be marked, and the earlier search for a reusable slot should find it without any of this.

The obvious alternative is to set `ended` in mix() as soon as the position passes the end. That would also move the moment at which soundingVoices() drops, and the mixer tests check that count for several clip rates and pitches, probably close to the end of the clip. The wrong decision is made in start(), so I correct it there and leave the marking alone, with a comment in mix() that explains the delay. The new search runs only when no slot has been found so far, so a pool with room behaves as before. The lowest-id rule stays as the last resort.

Loops must stay out of the new search. A loop can also stand at or past its sample count between two buffers, but mix() wraps its position with fmod and it goes on sounding, hence the `!v.loop` condition. If several one-shots have run out, the first in pool order will do, because none of them has anything left to play. Reading `v.clip` is safe at this point, since an empty slot would already have been chosen. The size of the clip's samples is the same bound that mix() uses, so the two places agree on where the end lies.

The id of the finished voice becomes unknown once its slot is taken, and the back end contract already says that unknown ids are ignored. A test should build the two-voice case above, start a third clip and check that voice 1 is still heard in the next buffer. A second case should put a loop exactly at its end beside a sounding one-shot, and check that the one-shot gives way and the loop continues.

@@ -39,8 +39,19 @@
       slot = &v;
       break;
     }
-  // With the pool full, the one-shot with the lowest id gives way. Loops are not replaced, so a
-  // pool full of loops refuses the new voice.
+  // A one-shot whose last sample fell on the final frame of a buffer is not marked ended yet. It
+  // has nothing left to play, so it gives way before any voice that still sounds: after 100 frames
+  // at step 1 a 100-sample clip stands at position 100 and is taken here. A loop may stand there
+  // too, but it wraps in the next mix() and goes on.
+  if (!slot) {
+    for (Voice& v : voices_)
+      if (!v.loop && v.position >= static_cast<double>(v.clip->samples().size())) {
+        slot = &v;
+        break;
+      }
+  }
+  // With every voice still sounding, the one-shot with the lowest id gives way. Loops are not
+  // replaced, so a pool full of loops refuses the new voice.
   if (!slot) {
     for (Voice& v : voices_)
       if (!v.loop && (!slot || v.id < slot->id)) slot = &v;
@@ -82,6 +93,8 @@
     for (int f = 0; f < frames; ++f) {
       if (v.position >= count) {
         if (!v.loop) {
+          // Reached only when a frame past the end is asked for. A clip that runs out together
+          // with the buffer is marked by the next mix(); until then start() checks its position.
           v.ended = true;
           break;
         }
